The pointer tests stop too early. A drag is checked after a single pointer move, the desktop pointer's shape is looked at only after the last show or hide call, and confining and snapping are tried with the console window and PicNum in one place. A fault that appears at the next step would pass unseen. We want the tests to follow drags with further moves, a release and a second press, to check the desktop pointer after every call, and to confine and snap again once the window and PicNum have been placed elsewhere. The existing cases must stay.

The tests here cover behaviour that unfolds over time, yet they mostly look at one instant. The drag test sends one press and one move and compares the window position once. The desktop pointer test records the counter after each call, but reads the override cursor only after the loop. The cCursor test confines and snaps with the window at (200, 100) and does not try again after anything has moved. The code under test keeps state between calls, and the second call is where such state goes wrong.

The drag is the most important of the three. The window moves under the pointer, so after a correct move the pointer is back at the pressed point of the control. The next move event therefore carries a position measured from a control that has itself moved. The present test computes its single move as the press plus moveBy in control coordinates, and never reaches that situation. A drag that handled its first move well and then drifted, jumped or stuck would still pass.

I therefore follow the pointer on the screen. The test keeps one global position, adds each step's moveBy to it, and lets mapFromGlobal work out the position in the control just before each event is sent. Simply adding more offsets in control coordinates, as the present lines do for the first move, would force the author of each row to subtract the window's own movement by hand. A mistake there would look like a fault in the drag.

The existing rows describe a first move well, so I keep the fields of Drag as they are and give the struct an optional list of later steps. Each step names the held buttons, the pointer movement in twips and where the window must lie in pixels from its starting point. Rows without later steps run as a single step built from held, moveBy and windowMoves, so they send a press and a move as before and expect the same result. Turning every row into a list would be more uniform, but it would rewrite good cases for no gain.

The body needs one rule for presses and releases. When no button was held and the step holds some, it sends a press where the pointer is, with the left button if that is held, else the right. When buttons were held and the step holds none, it sends a release. Going from the left button to both buttons sends no press of its own, which matches how the present case with both buttons works: it presses the left button and only then moves with both held. The comment on the step type says when a press or a release is sent.

Take a concrete two-move drag. The first move is (150, 300) twips, which is 10 and 20 pixels, so the window goes to (10, 20) from its start and the pointer is again at the pressed point. The second move is (-450, 75) twips, which is 30 pixels left and 5 down, so the window must lie at (-20, 25). The present lines can only express the first half of this. The new loop compares the window position after each of the two moves, so a failure after the first is not hidden by a later one.

Fractions of a pixel deserve a case of their own. With the present row of 100 and 50 twips the pointer moves by 6.67 and 3.33 pixels and the window by 7 and 3, so the pointer ends a third of a pixel off the pressed point on each axis. A further 50 and 25 twips bring the total to 150 and 75 twips, which is exactly 10 and 5 pixels. The window must then lie at (10, 5), which shows that the rounding of the first move is made up by the second. The floating point error in this sum is far smaller than the half pixel that would change the rounded result.

A move event without motion is the opposite extreme. After the window has followed by (10, 20), the same screen position must leave it at (10, 20). Code that applied the last offset again would go on to (20, 40), and the present single move could not reveal that. The case where the right button joins the left checks the existing rule in mid-drag: the window stays at (10, 20) while the pointer goes on.

The case with a second press checks that the drag starts from where that press happens. After the first drag the button is released and the pointer moves on by 10 and 20 pixels, so in Picture1 it lies at (20, 25) pixels instead of (10, 5). A second press there and a move of 300 twips to the left must bring the window from (10, 20) to (-10, 20). If the position of the first press were still in use, the window would end at (0, 40) instead, so the two outcomes cannot be confused.

I choose the artwork for the release on purpose. TwipControl reports clicks as well as presses, and a click on the second pill switches between full screen and normal, so releasing on Picture2(2) would test something else. A click on Picture1 probably does nothing, and I should confirm that when the test runs. The pill's present row has no later steps, so no release is sent to it. I also keep the expected positions such that the form of 807 by 531 pixels stays on the 1024 by 768 screen.

For DesktopPointer the weakness is easy to show. For the row that hides and then shows, the present expectation is "-1 0 arrow", and the word arrow describes only the end. If the pointer had never gone blank after the first call, the row would still pass. Recording the pair after every call turns the expectation into "-1 blank, 0 arrow", and the same fault now gives "-1 arrow, 0 arrow" and fails.

The expected text of the rows that make several calls changes to this paired form, but each still contains every counter value and the final shape, so no check is loosened. I add a row where two hides need two shows, and one where an extra show means the first hide leaves the pointer visible and only the second makes it blank. Both follow from the rule in the test's own name, that the pointer is blank while its counter is below zero. The clean-up loop after the comparison stays and works for these rows too, because it shows the pointer until the counter is no longer negative.

For cCursor I repeat the confining and snapping after moving the window to (40, 30) and giving PicNum a new rectangle. Its header says that positions are read from the platform at every call and only the visibility flag is kept, so stale geometry would be a fault. Picture1 still lies 10 pixels left of and 20 below the window's corner, so PicNum's new corner is (130, 90). The size of 3000 by 1515 twips gives 200 by 101 pixels, and this time the odd side is the height. The centre is 100 and 50 pixels in, with the half pixel dropped as in the present check on the width.

I keep all of this in the existing test functions. New slots would have to be declared in the test class, and the sequences belong to the behaviours these tests already name. The test should pin down three things: the window's place after each move, the pointer's shape after each call, and geometry taken afresh at each confine or snap. One small helper builds and sends the mouse events, so press, release and move all take their position in the control from the same screen position.

@@ -10,17 +10,38 @@
 #include <QScreen>
 #include <QtTest>
 
+// A later step of a drag: the pointer moves on by moveBy twips with the held
+// buttons, and the window then lies windowAt pixels from where it started. A
+// step that holds no button after one that did releases it first; a step that
+// holds one after a step without presses it anew where the pointer is.
+struct DragStep
+{
+    Qt::MouseButtons held;
+    QPoint moveBy, windowAt;
+};
+
 // One drag on a control of the console: a press at (150, 75) twips in it with
 // the left button if that is held, else the right, then a move by moveBy twips
 // (150 right and 300 down unless given) with the held buttons; the window
-// moves by windowMoves pixels (not at all unless given).
+// moves by windowMoves pixels (not at all unless given). The steps of then, if
+// any, follow in order.
 struct Drag
 {
     QString control;
     Qt::WindowState state;
     Qt::MouseButtons held;
     QPoint moveBy{150, 300}, windowMoves{};
+    QList<DragStep> then{};
 };
+
+// Sends a mouse event to the control with the pointer at a point of the screen, in pixels.
+static void sendMouse(QWidget *control, QEvent::Type type, const QPointF &pointer,
+                      Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, control->mapFromGlobal(pointer), pointer, button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
 
 // The console's pointer object: start-up, positions, confining and snapping.
 void PointerTests::pointerObjectReadsMovesConfinesAndSnaps()
@@ -62,6 +83,18 @@
 
     Mouse->SnapTo(f.c().PicNum);
     QCOMPARE(f.pointer.at, picNum + QPoint(204, 56)); // the odd half pixel is dropped
+
+    // No place is remembered: with the window moved and PicNum placed anew,
+    // confining and snapping go by where they lie now.
+    f.console->move(40, 30);
+    f.c().PicNum->setTwipGeometry({1500, 600, 3000, 1515});
+    Mouse->ClipTo(f.console.get());
+    QCOMPARE(*f.pointer.confinement, QRect(40, 30, 807, 531));
+    const QPoint placedAnew(40 - 10 + 100, 30 + 20 + 40);
+    Mouse->ClipTo(f.c().PicNum);
+    QCOMPARE(*f.pointer.confinement, QRect(placedAnew, QSize(200, 101)));
+    Mouse->SnapTo(f.c().PicNum);
+    QCOMPARE(f.pointer.at, placedAnew + QPoint(100, 50)); // the height is the odd side now
 }
 
 void PointerTests::visibleMovesCounterByOne_data()
@@ -92,11 +125,16 @@
 void PointerTests::desktopPointerIsBlankWhileItsCounterIsBelowZero_data()
 {
     QTest::addColumn<QList<bool>>("shows");
-    QTest::addColumn<QString>("seen"); // the counter after each call, then the pointer
+    QTest::addColumn<QString>("seen"); // the counter and the pointer after each call
     QTest::newRow("hide") << QList<bool>{false} << "-1 blank";
-    QTest::newRow("hide twice, show once") << QList<bool>{false, false, true} << "-1 -2 -1 blank";
-    QTest::newRow("hide, show") << QList<bool>{false, true} << "-1 0 arrow";
-    QTest::newRow("show, hide") << QList<bool>{true, false} << "1 0 arrow";
+    QTest::newRow("hide twice, show once")
+        << QList<bool>{false, false, true} << "-1 blank, -2 blank, -1 blank";
+    QTest::newRow("hide twice, show twice")
+        << QList<bool>{false, false, true, true} << "-1 blank, -2 blank, -1 blank, 0 arrow";
+    QTest::newRow("hide, show") << QList<bool>{false, true} << "-1 blank, 0 arrow";
+    QTest::newRow("show, hide") << QList<bool>{true, false} << "1 arrow, 0 arrow";
+    QTest::newRow("show, hide twice")
+        << QList<bool>{true, false, false} << "1 arrow, 0 arrow, -1 blank";
 }
 
 void PointerTests::desktopPointerIsBlankWhileItsCounterIsBelowZero()
@@ -104,12 +142,14 @@
     QFETCH(QList<bool>, shows);
     QFETCH(QString, seen);
     DesktopPointer pointer;
-    QStringList counters;
-    for (bool show : shows)
-        counters << QString::number(pointer.showCursor(show));
-    const QCursor *cursor = QGuiApplication::overrideCursor();
-    counters << (cursor && cursor->shape() == Qt::BlankCursor ? "blank" : "arrow");
-    QCOMPARE(counters.join(' '), seen);
+    QStringList states;
+    for (bool show : shows) {
+        const int counter = pointer.showCursor(show);
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        const bool blank = cursor && cursor->shape() == Qt::BlankCursor;
+        states << QString::number(counter) + (blank ? " blank" : " arrow");
+    }
+    QCOMPARE(states.join(", "), seen);
     while (pointer.showCursor(true) < 0) {
     }
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -129,6 +169,20 @@
     QTest::newRow("pill Picture2 2, up and left")
         << Drag{"Picture2(2)", normal, left, {-300, -150}, {-20, -10}};
     QTest::newRow("bar PicBar 4") << Drag{"PicBar(4)", normal, left, {150, 300}, {10, 20}};
+
+    // The window keeps following the pointer after the first move.
+    QTest::newRow("two moves of one drag")
+        << Drag{"Label3(5)", normal, left, {150, 300}, {10, 20}, {{left, {-450, 75}, {-20, 25}}}};
+    QTest::newRow("fractions of a pixel add up over two moves")
+        << Drag{"Label3(5)", normal, left, {100, 50}, {7, 3}, {{left, {50, 25}, {10, 5}}}};
+    QTest::newRow("a move event without motion")
+        << Drag{"Picture1", normal, left, {150, 300}, {10, 20}, {{left, {0, 0}, {10, 20}}}};
+    QTest::newRow("right button held as well from the second move")
+        << Drag{"Picture1", normal, left, {150, 300}, {10, 20},
+                {{Qt::LeftButton | Qt::RightButton, {150, 300}, {10, 20}}}};
+    QTest::newRow("released, moved on and dragged again from there")
+        << Drag{"Picture1", normal, left, {150, 300}, {10, 20},
+                {{Qt::NoButton, {150, 300}, {10, 20}}, {left, {-300, 0}, {-10, 20}}}};
 
     QTest::newRow("right button does nothing") << Drag{"Label3(5)", normal, Qt::RightButton};
     QTest::newRow("left and right held together do nothing")
@@ -155,16 +209,23 @@
     auto *pressed = f.console->findChild<TwipControl *>(drag.control);
     QVERIFY(pressed);
 
-    // A real button press and pointer move, in pixels relative to the control.
-    const auto button = drag.held.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
-    const QPointF press = QPointF(150, 75) / 15.0;
-    const QPointF move = press + QPointF(drag.moveBy) / 15.0;
-    QMouseEvent down(QEvent::MouseButtonPress, press, pressed->mapToGlobal(press), button, button,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(pressed, &down);
-    QMouseEvent moved(QEvent::MouseMove, move, pressed->mapToGlobal(move), Qt::NoButton, drag.held,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(pressed, &moved);
-
-    QCOMPARE(f.console->pos() - before, drag.windowMoves);
-}
+    QList<DragStep> steps{{drag.held, drag.moveBy, drag.windowMoves}};
+    steps << drag.then;
+
+    // Real button and move events. The pointer is followed on the screen, in
+    // pixels, as its place in the control changes whenever the window moves.
+    QPointF pointer = pressed->mapToGlobal(QPointF(150, 75) / 15.0);
+    Qt::MouseButtons held = Qt::NoButton;
+    for (const DragStep &step : steps) {
+        const auto button =
+            (held | step.held).testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
+        if (!held && step.held)
+            sendMouse(pressed, QEvent::MouseButtonPress, pointer, button, button);
+        else if (held && !step.held)
+            sendMouse(pressed, QEvent::MouseButtonRelease, pointer, button, Qt::NoButton);
+        held = step.held;
+        pointer += QPointF(step.moveBy) / 15.0;
+        sendMouse(pressed, QEvent::MouseMove, pointer, Qt::NoButton, held);
+        QCOMPARE(f.console->pos() - before, step.windowAt);
+    }
+}
